The code that ends an event repeats itself. The rule for when the interface has a named last action is written once when the action queue has run and again, in another form and over two separate tests, when the undo step is saved. The redraw step spells out the same sequence for the overlay view and for the main view. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place, with no change in which undo steps are recorded, which views are redrawn or in what order.

Two rules are duplicated here. The first asks whether there is an interface whose last action has a name. m_ProcessActionQueue asks it positively in one condition before it copies the name into m_strPendingUndo. m_SaveUndoIfChanged asks it negatively and in two halves: the null test sits beside the test of m_strPendingUndo, and the empty-name test sits in the next condition, beside the hold and refusal tests. Nothing tells a reader that both methods apply the same rule.

The second rule is in m_UpdateViews. For the overlay and then for the main view, the code asks m_NeedsRedraw, adds an empty CRect with m_AddUpdateRect, and calls an invalidate method. Only the view and the invalidate method differ. An empty rectangle means the whole view to m_AddUpdateRect, a convention worth stating once.

I want two small functions in an unnamed namespace at the top of the file. HasNamedAction takes the interface pointer, accepts null and answers the first question. MarkWholeViewIfNeeded takes a view, adds the empty rectangle when the view needs a redraw, and answers whether it did. Private members would also work, but neither function needs the application's state, and members would change a header that much of the program includes.

I considered passing the invalidate call into the second helper as a callback or a member function pointer. That would remove one more line per view, but the reader would then have to follow an indirect call to learn which area is invalidated. With a bool answer, m_InvalidateOverlayRect and m_InvalidateMainRect stay in plain sight in m_UpdateViews. I also keep the outer views.m_NeedsRedraw() test. It looks redundant beside the tests for each view, but dropping it would rest on how EditorViews combines the two answers, and this cleanup does not need to depend on that.

In m_SaveUndoIfChanged the combined test moves to the first condition, so the second one holds only the reasons for refusing a step for now: a held document or m_RefusesUndoStep. The existing comment about a refused step then describes exactly the condition below it. A missing name deserves its own short comment, because that early return also leaves m_strPendingUndo untouched. The one difference in evaluation is that m_GetData is no longer called on the interface when the last action is empty. It is probably a plain getter, so nothing should depend on that call, but its implementation is worth a quick check.

Take a pending name of "Move wall" with an empty last action. At present the first condition lets the call through, the document is fetched, and the second condition returns with "Move wall" still pending. Afterwards the first condition returns, and "Move wall" is still pending. If the last action is also "Move wall" and the document is held, both forms pass the first condition and return at the second, again without clearing anything. With a null interface, both forms return at the first condition before the pointer is dereferenced.

For the views, suppose the overlay needs no redraw and the main view does. Today only the main view receives CRect() and only m_InvalidateMainRect is called; the helper answers false for the overlay and true for the main view, which gives the same result. When both need a redraw, the overlay is still marked and invalidated before the main view is asked. In both forms the rectangle is added before the matching invalidate call, so that call finds the view already marked.

The pointer event code calls m_SaveUndoIfChanged and m_UpdateViews directly rather than through m_Update, so the signatures and the meaning of a null interface have to stay as they are. Tests should pin down that a pending name survives both an empty last action and a held document, and that it is cleared once the step is saved. For the views, a test with only one of them needing a redraw should check that the other receives no update rectangle.

@@ -11,6 +11,27 @@
 #include "drawing/DrawingTypes.h"
 
 #include <utility>
+
+namespace {
+
+// Whether there is an interface and its last action has a name. An undo step is recorded under
+// that name, so without one there is nothing to record.
+bool HasNamedAction(const CZORInterface* pInterface)
+{
+    return pInterface != nullptr && !pInterface->m_GetLastAction().IsEmpty();
+}
+
+// Marks the whole view for repainting (an empty rectangle) when it needs a redraw. Answers
+// whether it did, so that the caller can invalidate the matching area.
+bool MarkWholeViewIfNeeded(Quorin::EditorView& view)
+{
+    if (!view.m_NeedsRedraw())
+        return false;
+    view.m_AddUpdateRect(CRect());
+    return true;
+}
+
+} // namespace
 
 // Runs the work that follows an event in a fixed order: m_Update prepares, drains the action
 // queue, records an undo step and refreshes the views. The queue run copies the interface's last
@@ -51,7 +72,7 @@
     }
     // Read once the queue is empty. An empty name does not overwrite m_strPendingUndo, so a step
     // still waiting from an earlier update is kept.
-    if (CZORInterface* pInterface = m_GetInterface(); pInterface && !pInterface->m_GetLastAction().IsEmpty())
+    if (CZORInterface* pInterface = m_GetInterface(); HasNamedAction(pInterface))
         m_strPendingUndo = pInterface->m_GetLastAction();
 }
 
@@ -85,12 +106,13 @@
 
 void CZORBaseApp_Edit::m_SaveUndoIfChanged(CZORInterface* pInterface)
 {
-    if (m_strPendingUndo.IsEmpty() || pInterface == nullptr)
+    // A pending change whose step would have no name stays pending too.
+    if (m_strPendingUndo.IsEmpty() || !HasNamedAction(pInterface))
         return;
     CZORData* pData = pInterface->m_GetData();
     // A step refused for now leaves the change pending under its name, to
     // be recorded by a later update rather than lost or left unnamed.
-    if (pInterface->m_GetLastAction().IsEmpty() || (pData && pData->m_IsHeld()) || pInterface->m_RefusesUndoStep())
+    if ((pData && pData->m_IsHeld()) || pInterface->m_RefusesUndoStep())
         return;
     // The step is saved before the names are cleared. With m_strPendingUndo empty, later calls
     // return at the first test until a queue run sets a name again.
@@ -113,16 +135,10 @@
     if (views.m_NeedsClickItems())
         views.m_RebuildClickItems(pInterface, pMeasurer.get());
     if (views.m_NeedsRedraw()) {
-        Quorin::EditorView* pOverlay = views.m_GetOverlayView();
-        Quorin::EditorView* pMain = views.m_GetMainView();
-        if (pOverlay->m_NeedsRedraw()) {
-            pOverlay->m_AddUpdateRect(CRect());
+        if (MarkWholeViewIfNeeded(*views.m_GetOverlayView()))
             m_InvalidateOverlayRect(CRect());
-        }
-        if (pMain->m_NeedsRedraw()) {
-            pMain->m_AddUpdateRect(CRect());
+        if (MarkWholeViewIfNeeded(*views.m_GetMainView()))
             m_InvalidateMainRect(CRect());
-        }
     }
     if (pInterface)
         pInterface->m_TakeRedrawRequest();
